The melody benchmarks time every part of the match at one length, 10 s, while the match accepts recordings of up to 60 s. One length cannot show how the cost of a part grows, so a part that is cheap at 10 s and dominant at 60 s goes unnoticed. Measure each part over a range of lengths, from a short phrase to the longest recording accepted, and keep 10 s among them. Report how the time grows with the length. Results should say which length they belong to. Longer runs and result names that carry the length are acceptable.

Every benchmark here draws on signals whose length is fixed in one place: `Utterance` computes `n` as `10 * rate`, and nothing that calls it can ask for anything else. `Pair` builds its reference and attempt from that function, `Data()` keeps a single `Pair` in a static, and the low voice is another static built the same way. So all seven benchmarks answer one question, namely what a part costs at 10 s.

That matters because 10 s is not where the match stops. `melody::kMaxSeconds` is 60.0, and only files longer than that are refused for their length. A recording six times as long as the measured one is therefore ordinary input. The comment at the top of the file is about comparing the tracks with everything else, and that comparison can come out differently at 60 s than at 10 s if the parts grow at different rates.

I expect them to differ. Resampling and the octave shift work through the samples, so their time is probably close to linear in the length. The alignment inside `melody::Compare` pairs frames of one contour with frames of the other, so it probably grows faster than linearly unless it is confined to a band. I do not want to build that guess into the file. The benchmark should measure the growth, because that is exactly what cannot be read from a single length.

The first step is to make the length a parameter of the signal. `Utterance` takes `seconds` before `rate` and computes `n` as `seconds * rate`. The loop below it depends only on `n`, `rate`, `base` and `depth`, so the glide and the syllables carry on unchanged for as long as they are asked to. For 10 s the result is the same signal as today, which keeps the 10 s figures comparable with earlier ones.

Some values make this concrete. At 44,100 Hz the present code always gives 441,000 samples. With the parameter, 3 s gives 132,300 samples, 10 s still gives 441,000, and 60 s gives 2,646,000. At the tracker's 16,000 Hz, with a frame every 160 samples, 10 s is about 1,000 frames and 60 s about 6,000. Between those two lengths, a part that is linear takes about 6 times as long, while one that visits every pair of frames takes about 36 times as long. Today both kinds of part yield one number each, and nothing tells them apart.

For the lengths I choose 3, 10, 30 and the value of `melody::kMaxSeconds`. The glide runs at 0.4 Hz, so one period is 2.5 s, and 3 s is the shortest whole number of seconds that contains a complete rise and fall. That matters most for the 60 Hz voice, because it has to reach its lowest pitch to be the case its comment describes. 10 s stays for continuity, and 30 s gives the fit a point between 10 s and the limit. Taking the last length from the constant means that the benchmark follows the limit if it moves.

The prepared data has to follow the length as well. `Data` takes `seconds` and keeps one `Pair` per length in a `std::map`, building it on first use. Building a `Pair` is expensive, since it resamples two signals and tracks both, and the library may call a benchmark function several times while it settles on an iteration count. I look the length up with `find` before constructing anything, because a bare `emplace` may construct the value even when the key already exists. References to map elements stay valid when other lengths are inserted, so returning one is safe.

The low voice gets the same treatment in `LowVoice`, with a map from the length to its samples. I could put it into `Pair`, but then every pair would carry a signal that only one benchmark uses, and that benchmark would have to wait for two tracks it has no use for. A separate function keeps its preparation as small as it is now. In both cases the data is fetched before the `for (auto _ : state)` loop, so preparing it stays outside the measured time.

Registration is where the lengths could easily drift apart, because seven benchmarks would each repeat the same chain of arguments. I put the chain into one callable, `ByLength`, which each registration passes to `Apply`. It is a generic lambda, so the file does not have to spell the library's type for a registered benchmark, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` takes, and also to a `std::function` where a release takes that.

For the growth itself I use the library's own complexity report. Each benchmark calls `SetComplexityN` with its length after the loop, and `ByLength` requests `Complexity()` without naming an order, so the library picks the best fit among its standard curves. Declaring an expected order per benchmark is the alternative, but it would write my guess about the alignment into the output. With four points the fitted order is only a hint, and the per-length times remain the figures to read.

Several things change for whoever runs this. `BM_TwoTracks` becomes four results, such as `BM_TwoTracks/seconds:10`, followed by two summary rows for the fit. A filter on the plain name still selects the benchmark, since the filter is a regular expression that may match part of the name. A filter anchored at the end of the old name, or a script looking for that exact name, needs the length added.

A full run also takes longer. Each part now covers 103 s of voice over its four lengths instead of 10 s, and the slow parts may get through only a few iterations at 60 s. I accept that, because the filter can restrict a run to a single length. Keeping a pair for each length costs a few tens of megabytes, mostly the float signals at 44,100 and 48,000 Hz, and that is harmless in a benchmark process.

The comments that state a length have to move with the code. The header speaks of a 10 s pair, the one above `Utterance` promises 10 s, and those for the low voice and the octave shift each mention 10 s. All four would become false. The statement that the low voice takes three tracks and two octave shifts should hold at every length, because its pitch stays centred on 60 Hz and `melody::kLowVoiceHz` is 84.1.

There is no pass or fail in a benchmark, so what I want to check is its shape: every part lists the lengths 3, 10, 30 and 60 and ends with a fit. It is also worth confirming that `Compare` returns true for the 3 s pair, because a refused comparison would be timed as a very fast one. It needs at least `kMinVoicedFrames`, which is 10, and 3 s holds eleven whole syllables of 200 ms, so I expect a wide margin even after the quiet edges are removed.

@@ -1,9 +1,12 @@
-// The melody match of a 10 s pair: the two tracks against everything else
-// (reading aside: resampling, contour repair, alignment, feedback), and what
-// a voice at an end of the range adds (octave shifts and tracks again).
+// The melody match of a pair of recordings: the two tracks against everything
+// else (reading aside: resampling, contour repair, alignment, feedback), and
+// what a voice at an end of the range adds (octave shifts and tracks again).
+// Each part is measured at several lengths, up to the longest recording the
+// match accepts, and its growth with the length (in seconds) is fitted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "melody/contour.h"
@@ -14,10 +17,10 @@
 
 namespace {
 
-// 10 s of a voice-like signal at `rate`: harmonics of a gliding F0 with
+// `seconds` of a voice-like signal at `rate`: harmonics of a gliding F0 with
 // syllables of 200 ms separated by 60 ms gaps.
-std::vector<float> Utterance(int rate, double base, double depth) {
-  const int n = 10 * rate;
+std::vector<float> Utterance(int seconds, int rate, double base, double depth) {
+  const int n = seconds * rate;
   std::vector<float> x(n);
   double phase = 0;
   for (int i = 0; i < n; i++) {
@@ -45,32 +48,54 @@
   std::vector<float> ref44, att48;
   std::vector<short> ref, att;
   std::vector<float> ref_f0, att_f0;
-  Pair()
-      : ref44(Utterance(44100, 110, 5)),
-        att48(Utterance(48000, 220, 4)),
+  explicit Pair(int seconds)
+      : ref44(Utterance(seconds, 44100, 110, 5)),
+        att48(Utterance(seconds, 48000, 220, 4)),
         ref(ToShort(melody::ResampleToTrackRate(ref44, 44100))),
         att(ToShort(melody::ResampleToTrackRate(att48, 48000))),
         ref_f0(melody::TrackF0(ref)),
         att_f0(melody::TrackF0(att)) {}
 };
 
-const Pair& Data() {
-  static const Pair p;
-  return p;
+// The pair of the given length, made once: its two tracks take a while.
+const Pair& Data(int seconds) {
+  static std::map<int, Pair> pairs;
+  auto it = pairs.find(seconds);
+  if (it == pairs.end()) it = pairs.emplace(seconds, Pair(seconds)).first;
+  return it->second;
 }
 
+// A 60 Hz voice of the given length at 16,000 Hz, made once.
+const std::vector<short>& LowVoice(int seconds) {
+  static std::map<int, std::vector<short>> voices;
+  std::vector<short>& low = voices[seconds];
+  if (low.empty()) low = ToShort(Utterance(seconds, kLowRate, 60, 5));
+  return low;
+}
+
+// The lengths measured, in seconds: from a short phrase (one whole glide of
+// the F0) to the longest recording the match accepts.
+const auto ByLength = [](auto* b) {
+  b->ArgName("seconds");
+  for (int seconds : {3, 10, 30, static_cast<int>(melody::kMaxSeconds)}) b->Arg(seconds);
+  b->Complexity();
+};
+
+int Seconds(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_TwoTracks(benchmark::State& state) {
-  const Pair& p = Data();
+  const Pair& p = Data(Seconds(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(melody::TrackF0(p.ref));
     benchmark::DoNotOptimize(melody::TrackF0(p.att));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TwoTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoTracks)->Apply(ByLength)->Unit(benchmark::kMillisecond);
 
 // Everything but the tracks: resampling both, contours, alignment, feedback.
 void BM_MeasureWithoutTracks(benchmark::State& state) {
-  const Pair& p = Data();
+  const Pair& p = Data(Seconds(state));
   for (auto _ : state) {
     const auto r16 = melody::ResampleToTrackRate(p.ref44, 44100);
     const auto a16 = melody::ResampleToTrackRate(p.att48, 48000);
@@ -81,52 +106,58 @@
     melody::MelodyResult m;
     benchmark::DoNotOptimize(melody::Compare(r, a, m));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MeasureWithoutTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureWithoutTracks)->Apply(ByLength)->Unit(benchmark::kMillisecond);
 
 void BM_Resampling(benchmark::State& state) {
-  const Pair& p = Data();
+  const Pair& p = Data(Seconds(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(melody::ResampleToTrackRate(p.ref44, 44100).data());
     benchmark::DoNotOptimize(melody::ResampleToTrackRate(p.att48, 48000).data());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Resampling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resampling)->Apply(ByLength)->Unit(benchmark::kMillisecond);
 
 void BM_Contours(benchmark::State& state) {
-  const Pair& p = Data();
+  const Pair& p = Data(Seconds(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(melody::MakeContour(p.ref_f0, p.ref).voiced);
     benchmark::DoNotOptimize(melody::MakeContour(p.att_f0, p.att).voiced);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Contours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contours)->Apply(ByLength)->Unit(benchmark::kMillisecond);
 
 void BM_Alignment(benchmark::State& state) {
-  const Pair& p = Data();
+  const Pair& p = Data(Seconds(state));
   const melody::Contour r = melody::MakeContour(p.ref_f0, p.ref);
   const melody::Contour a = melody::MakeContour(p.att_f0, p.att);
   for (auto _ : state) {
     melody::MelodyResult m;
     benchmark::DoNotOptimize(melody::Compare(r, a, m));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Alignment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Alignment)->Apply(ByLength)->Unit(benchmark::kMillisecond);
 
-// A voice at an end of the range (10 s at 60 Hz, falling under 50 Hz): its
-// contour takes three tracks and two octave shifts.
+// A voice at an end of the range (60 Hz, falling under 50 Hz): its contour
+// takes three tracks and two octave shifts.
 void BM_LowVoiceContour(benchmark::State& state) {
-  static const std::vector<short> low = ToShort(Utterance(kLowRate, 60, 5));
+  const std::vector<short>& low = LowVoice(Seconds(state));
   for (auto _ : state) benchmark::DoNotOptimize(melody::VoiceContour(low).voiced);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LowVoiceContour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowVoiceContour)->Apply(ByLength)->Unit(benchmark::kMillisecond);
 
-// One octave shift of 10 s at 16,000 Hz.
+// One octave shift of the reference at 16,000 Hz.
 void BM_OctaveShift(benchmark::State& state) {
-  const Pair& p = Data();
+  const Pair& p = Data(Seconds(state));
   for (auto _ : state) benchmark::DoNotOptimize(melody::MoveOctaves(p.ref, 1).data());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OctaveShift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctaveShift)->Apply(ByLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
